The integrity check can look clean when part of it never ran. Only the batch remainder check says that its query failed. The checks for repeated batches, lines without a document and repeated numbers add nothing in that case, so an unread table looks like a sound one. A query that breaks off while its rows are being read also goes unmentioned, in the remainder check too. Each check should add a text naming itself and the reason when its query fails or stops early. Differences already found should stay, and existing texts should keep their wording.

The result of this class is a list of texts, and an empty list means that the data keeps every rule. That only holds if each query actually ran and was read to its end. At present one check out of the group guards this: `remainders()` tests `query` and, when it is empty, adds "Запрос остатков партий не выполнен: " followed by `m_db.lastError()`. The loop in `repeatedBatches()` is `while (query && query->next())`, so a failed query skips the body and the function ends without a word. `orphanLines()` and `repeatedNumbers()` likewise end right after the text for a row, with nothing about a failure.

There is a second gap, and `remainders()` shares it. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. The present loops treat the two alike, so a read that breaks off halfway looks like a complete one. With SQLite this is realistic, because rows are fetched as the loop advances, and a damaged page can therefore surface after `run()` has already succeeded. The rows before it are reported and the rest are silently missing.

Take a concrete failure. Suppose batch 7 stands on two live supply lines, but the query for repeated batches cannot be run. The present code adds nothing from that check, so the duplicate is hidden and so is the failure. With the new code the list gets "Запрос повторных партий не выполнен: " followed by the reason from `lastError()`. The duplicate is still unknown, but the user now knows that this rule was not checked.

Now take an interrupted read in `remainders()`. Suppose batch 3 has a stored raw remainder of -20000 that agrees with its sales, and fetching the row after it fails. Today the list holds "Партия 3: остаток -2 меньше нуля" and nothing else, as if every later batch were fine. After the change the same text is still there, followed by one that begins "Запрос остатков партий прерван, список неполон: " and ends with the reason. I keep the rows already found because they are true regardless of what happens later.

Both outcomes can be told apart after the loop: an empty `query` means the statement did not run, and a valid `query->lastError()` means that reading stopped on an error. One helper, `noteStopped()`, can therefore serve all the checks, called once at the end of each. I prefer that to copying the early return from `remainders()` into the other functions, since the copies would cover only the first case and would each need a second test after the loop. The helper can live in the unnamed namespace and take the database as a parameter, so the class declaration stays as it is.

The reason needs different sources in the two cases. `Database::run()` records its own failure, so `lastError()` is right when there is no query. A failure inside `next()` happens on the `QSqlQuery` itself, outside `Database`, and `lastError()` would then hold an older message or none. The engine's raw words are not meant for the user either. `EngineFailure::classify()` and `EngineFailure::message()` already turn a `QSqlError` into the user's text, and `Database::location()` supplies the name of the database that the message needs. I use those and include the headers for the types the helper now names directly.

For wording I build on the text that exists. "Запрос %1 не выполнен: " with "остатков партий" as the subject yields exactly the present remainder message, so anything that matches it keeps working. The other subjects name the check, and where a check runs for several tables they name the table too; otherwise a failure for `SupData` could not be told from one for `InvData`.

In `remainders()` the early return goes away and the loop condition becomes `query && query->next()`, so both outcomes reach the call at the end. `lastError()` is still read before any other statement runs, since a missing query means the loop body never executes. A query that runs and finds no rows has no valid error, so sound data still adds nothing.

The visible effect for a caller is that the list can be non-empty where it used to be empty, but only after a failure. The integrity command takes this list straight from `differences()`, so it will probably treat such a run as one with findings, which is the safer answer. If the server goes away, several checks may each add a text with the same reason. I accept that, because each one names a different rule that was not checked.

A test should make a table unavailable, for example by dropping `InvData` in a private database, and expect the texts for the remainder check and for the lines of `InvData`, while the checks on other tables still report their own differences. It should also pin the unchanged remainder wording and an empty list for sound data. The interrupted read is harder to provoke and probably needs a deliberately damaged file, so whether that is worth a test still has to be checked.

@@ -2,17 +2,44 @@
  * Runs a fixed series of read-only queries over supplies, invoices, orders and payments and turns
  * each offending row into one line of text. differences() passes a single list through the checks,
  * which append to it, so the texts come out in the order of the calls. The checks don't depend on
- * one another, and a problem found by one doesn't stop the next.
+ * one another, and a problem found by one doesn't stop the next. A check whose query can't be run, or
+ * breaks off before its last row, adds a text that says so after the texts it has found: without it
+ * an empty list could mean either sound data or data that was never read.
  */
 #include "trade/integritycheck.h"
 
 #include "core/currency.h"
 #include "engine/database.h"
+#include "engine/enginefailure.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <optional>
 
 namespace {
 
 // Quantities are compared as raw integers, exactly; Currency is used only to print them.
 QString amount(qint64 raw) { return Currency::fromRaw(raw).toDecimal().toShortest(); }
+
+// Called by each check after its loop over the rows. Adds a text when the query could not be run or
+// stopped on an error, and nothing when it was read to the end. `subject` names what the check looks
+// for, in the genitive, to follow the word "Запрос".
+void noteStopped(const Database& db, const std::optional<QSqlQuery>& query, const QString& subject,
+                 QStringList& found)
+{
+    if (!query) {
+        found << QStringLiteral("Запрос %1 не выполнен: ").arg(subject) + db.lastError();
+        return;
+    }
+    // next() returns false after the last row and on a failed read alike; only the query's own error
+    // tells them apart. Database doesn't see that failure, so its lastError() can't be used here.
+    const QSqlError error = query->lastError();
+    if (!error.isValid())
+        return;
+    const EngineFailure::Kind kind = EngineFailure::classify(db.kind(), error);
+    found << QStringLiteral("Запрос %1 прерван, список неполон: ").arg(subject) +
+                 EngineFailure::message(kind, db.location());
+}
 
 }   // namespace
 
@@ -39,11 +66,7 @@
                     "ORDER BY d.batch",
                     {Sql::id("InvData"), Sql::id("Invoice"), Sql::id("SupData")});
     auto query = m_db.run(sql);
-    if (!query) {
-        found << QStringLiteral("Запрос остатков партий не выполнен: ") + m_db.lastError();
-        return;
-    }
-    while (query->next()) {
+    while (query && query->next()) {
         const qint64 batch = query->value(0).toLongLong();
         // With 100 supplied and 30 sold the remainder must be 70; a stored 75 is reported.
         const qint64 expected = query->value(1).toLongLong() - query->value(3).toLongLong();
@@ -58,6 +81,7 @@
         if (remainder < 0)
             found << QStringLiteral("Партия %1: остаток %2 меньше нуля").arg(batch).arg(amount(remainder));
     }
+    noteStopped(m_db, query, QStringLiteral("остатков партий"), found);
 }
 
 void IntegrityCheck::repeatedBatches(QStringList& found)
@@ -72,6 +96,7 @@
         found << QStringLiteral("Партия %1 выдана %2 раз")
                      .arg(query->value(0).toLongLong())
                      .arg(query->value(1).toLongLong());
+    noteStopped(m_db, query, QStringLiteral("повторных партий"), found);
 }
 
 void IntegrityCheck::orphanLines(const QString& lines, const QString& header, QStringList& found)
@@ -87,6 +112,8 @@
                      .arg(lines)
                      .arg(query->value(0).toLongLong())
                      .arg(query->value(1).toString().trimmed());
+    // The table is named, since the same check runs for the lines of several kinds of document.
+    noteStopped(m_db, query, QStringLiteral("строк %1 без документа").arg(lines), found);
 }
 
 void IntegrityCheck::repeatedNumbers(const QString& table, QStringList& found)
@@ -108,4 +135,5 @@
                      .arg(query->value(0).toString().trimmed())
                      .arg(query->value(3).toLongLong())
                      .arg(query->value(2).toString());
+    noteStopped(m_db, query, QStringLiteral("повторных номеров %1").arg(table), found);
 }
